When an import is refused, the status line shows the first sentence of the refusal. Two kinds of message come out badly. If that sentence runs over a line break, the break ends up in text meant for a single line. If it quotes a name in 「」 that contains "。", the text stops in the middle of the name and the reason is lost.

Put the shortened text on one line, with a space where a break separated two ASCII words, and do not end the sentence inside a closed 「」 quotation. The tooltip should keep the whole refusal as it was shown, and messages with neither feature should read as they do now.

FirstWords takes everything before the first "。" in the message, cuts it to the requested number of characters, and puts the "。" back when the sentence was followed by something. Refused then places the result after "読み込みませんでした: " and uses the untouched refusal as the tooltip. The refusal comes from the window, which passes ui.LastMessage() to both ArchiveImportStatus and PageImportStatus. So the shortened text depends on wording that was composed for a message box and not for a status line.

The first weakness is that FirstWords never looks at line breaks. A message box may wrap a sentence over several lines, and the not-a-local-page message is described as having four lines. Take "読み込んだファイルは\n出馬表ではありません。別の文。" as input. The present code returns "読み込んだファイルは\n出馬表ではありません。", with the break still inside. Whatever widget shows that probably grows by a line or displays only part of the text. The break also uses up one of the counted characters, because CharactersBytes treats it like any other character.

The second weakness is the plain search for "。". A refusal can quote a file name in 「」, and a saved page's name may well contain a full stop. With "「春。秋.htm」は既にあります。名前を変えて下さい。" the present code returns "「春。". That shows half a name and no reason for the refusal. With the new code the result is "「春。秋.htm」は既にあります。", which is the sentence the user needs.

For the breaks, I considered ending the sentence at the first one. That would be simpler, but a line such as "読み込んだファイルは" stops in the middle of a clause and says nothing by itself. Joining the lines keeps the meaning, so OnOneLine drops each run of CR and LF. Japanese needs nothing in its place, whereas two ASCII words would run together. A space therefore goes in only when the characters on both sides of the run are visible ASCII. "not\r\nfound" becomes "not found", and the Japanese example above joins with no gap. Breaks at the start or the end of the message leave nothing behind.

The ASCII test has to work whether char is signed or unsigned. IsAsciiGraphic requires a value above the space and below 0x7F. A UTF-8 lead or continuation byte is negative in the first case and at least 0x80 in the second, so it fails the test either way. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so going through the text byte by byte cannot damage one.

For the quotations, FirstStop begins with the same search as today and then walks over the 「」 pairs that open before the stop it has found. When the stop lies inside a pair, the search resumes at the closing bracket. If a "「" is never closed, the loop ends and the stop found so far stands, so a stray bracket cannot swallow the remaining sentences. When there is no "。" outside the quotations, the result is npos, and substr keeps the whole line just as it does now. I do not track nesting: the first "」" closes the quotation. That is enough for a quoted name, and the character limit still bounds the length if a message is punctuated oddly.

The last comparison in FirstWords needs care. It decides whether a "。" goes back by checking whether the sentence is shorter than the text it was taken from. Once the breaks are gone, that text has to be the joined line and not the original message. Otherwise "文の終わりがない\n" would come out as "文の終わりがない。", with a full stop the message never had. Comparing with line.size() gives "文の終わりがない". Joining before the cut also means that the limit counts only characters that are actually shown.

I do this inside FirstWords and not in Refused, because picking the first sentence is the job of FirstWords, and a direct caller then gets the same answer. Its signature stays as it is. Refused still passes the original refusal as the tooltip, where there is room for several lines, and I add a comment so that nobody later passes the joined text there as well. For a message without breaks, OnOneLine returns an equal string. Without a "。" inside a quotation, FirstStop returns the same position as the present find. So "短い。次の文。" still gives "短い。", and "あいうえおかきくけこ。" with a limit of 5 still gives "あいうえお…".

Tests should pin down both examples above, the ASCII join with CR LF, and the trailing break that must not gain a "。". A quotation with no "。" after it is worth a case too: "「春。秋」がありません" should come back whole. So is an unclosed one: "「春。秋" should still give "「春。". One more check on a refused import should confirm that the tooltip equals the refusal with its line breaks, while the text contains none.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's text, tooltip and folder after an archive import or a page conversion.
  * An error message takes precedence over the outcome. Written files give a count or a file name,
- * with the folder as both tooltip and target. Refusals are shortened by FirstWords, and cancelled
- * or interrupted runs give an empty line.
+ * with the folder as both tooltip and target. Refusals are put on one line and shortened to their
+ * first sentence by FirstWords, with the whole refusal as tooltip. Cancelled or interrupted runs
+ * give an empty line.
  */
 #include "app/status_line.h"
 
@@ -15,12 +16,37 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether `c` is a visible ASCII character: no space, no control character, no byte of a longer
+// UTF-8 character.
+bool IsAsciiGraphic(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// `text` without its line breaks (CR, LF or both). Japanese lines are joined as they stand; a space
+// goes in only between two ASCII characters, so "not\nfound" gives "not found".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break was passed since the last character of `line`
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && IsAsciiGraphic(line.back()) && IsAsciiGraphic(c)) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 StatusLine Written(int files, const std::string& folder, const std::string& before) {
   return {before + "レースファイル " + std::to_string(files) + " 個を「" + NameOf(folder) +
               "」に書きました。",
           folder, folder};
 }
 
+// The tooltip has room for several lines, so it keeps the refusal as it was shown.
 StatusLine Refused(const std::string& refusal) {
   return {"読み込みませんでした: " + FirstWords(refusal), refusal, ""};
 }
@@ -37,16 +63,32 @@
   return end;
 }
 
+// Where the "。" that ends the first sentence of `text` starts, or npos when there is none. A "。"
+// inside 「」 belongs to a quoted name and ends nothing: "「A。B」はC。" gives the last one.
+std::size_t FirstStop(const std::string& text) {
+  std::size_t stop = text.find("。");
+  std::size_t open = text.find("「");
+  while (open < stop) {
+    const std::size_t close = text.find("」", open);
+    // A "「" that is never closed quotes nothing, so the stop found so far stands.
+    if (close == std::string::npos) break;
+    if (stop < close) stop = text.find("。", close);
+    open = text.find("「", close);
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::string FirstWords(const std::string& message, std::size_t characters) {
-  // When there is no "。", find returns npos and the whole message is kept.
-  std::string sentence = message.substr(0, message.find("。"));
+  const std::string line = OnOneLine(message);
+  // When no "。" ends a sentence, FirstStop returns npos and the whole line is kept.
+  std::string sentence = line.substr(0, FirstStop(line));
   const std::size_t bytes = CharactersBytes(sentence, characters);
   if (bytes < sentence.size()) return sentence.substr(0, bytes) + "…";
   // A whole first sentence gets its "。" back only if it had one: "A。B" gives "A。", while "A" stays
-  // "A".
-  return sentence.size() < message.size() ? sentence + "。" : sentence;
+  // "A". The size to compare with is that of `line`: `message` may be longer by its line breaks.
+  return sentence.size() < line.size() ? sentence + "。" : sentence;
 }
 
 StatusLine ArchiveImportStatus(const ImportReport& report, const std::string& refusal,
